The notes memo loses its place when it is given a note it already shows. If an item's note has Windows line breaks or non-breaking spaces, clicking another cell of the same row, or moving to an item with the same note, sends the memo's cursor and scroll position back to the start. A long note then has to be found again after each click. The memo should keep its cursor and scroll position when the text is the same, however its line breaks are written. The same should hold when showNote receives the text already on display. A different note must still replace the old one.

The present code already tries to prevent this. tlZakazListChangeNode reads the current item's note, compares it with mNote->toPlainText() and calls setPlainText only when the two differ. Its comment says that the comparison protects the memo's cursor and scroll position. The intent is right, but the two sides of the comparison are not in the same form.

The note comes straight from the model, while toPlainText returns what QTextDocument makes of it. When text is set, a CR LF pair or a lone CR becomes a block boundary, and toPlainText writes each boundary as a single LF. The line separator and the paragraph separator also come back as LF, and a non-breaking space comes back as an ordinary space. A note with any of these characters therefore never equals the memo's text, even right after it was set.

Take the note "one\r\ntwo", which has eight characters. After the first setPlainText, toPlainText returns "one\ntwo", which has seven. When the user then clicks another cell of the same row, the present comparison finds a difference, calls setPlainText again, and the cursor and scroll position go back to the start. With the new comparison, the note is first converted to "one\ntwo", the two sides are equal and the memo is left alone.

This path is easy to reach, because currentChanged reports a change of the current index and not only a change of row. Clicking a different column of the focused row gives a new index with the same row, and the lambda passes it on. The same thing happens when the focus moves to another item whose note has the same text. I want the comment at the connection to mention the move within a row, since it explains why an unchanged note arrives so often.

One alternative is to pass the previous index through and return early when its row equals the new one. That covers only the click within a row and still resets the memo between two items with equal notes. It would also skip the copy when showNote has put some other text into the memo while a row was focused, whereas today the next move within that row brings the item's note back. Correcting the comparison itself covers both situations and keeps that copy.

Another option is to remember the last string handed to the memo and compare against that. It needs a second record of the memo's contents, which can fall out of step with the widget. It would also treat "one\r\ntwo" and "one\ntwo" as different texts, although the memo shows them identically. Loading each note into a temporary QTextDocument would give the right form, but it builds a whole document for every move in the list. A small function in this file, memoText, does the same conversion in one pass over the string.

The function has to count line breaks the way the document does. A CR followed by LF must give one LF, and a CR on its own must also give one. For example, "one\r\n\r\ntwo" becomes "one\n\ntwo", with its empty line kept. A note such as "5\u00A0kg" becomes "5 kg", which is what toPlainText returns for it. The converted string is used only for the comparison. setPlainText still receives the text as it was passed in, so the memo displays a non-breaking space as before.

I also want the decision made in one place. showNote currently calls setPlainText unconditionally, so passing it the text on display resets the memo in the same way. If the comparison sits in showNote, tlZakazListChangeNode can simply call it with the item's note, and both routes follow one rule. Callers will notice one difference: a repeated showNote with the same text no longer moves the cursor or the scroll position. An empty string given to an empty memo also does nothing, and an empty string given to a filled memo still clears it.

The rest of the behaviour should stay. An invalid current index still returns early, so the order's comment remains when no row is focused. What note() returns does not change either: when the comparison skips the update, the memo's plain text already equals what setting the new text would produce. That matters because adding an item takes its note from m_page.note().

A test should put a long note with CR LF breaks on an item, focus its row, move the memo's cursor away from the start, then make another column of that row current and expect the cursor position to be unchanged. The same check is worth repeating with a lone CR, with a non-breaking space, and with a repeated showNote call. A final case should move to an item with a different note and expect note() to return that note's text, so that the comparison cannot become too lenient.

@@ -3,8 +3,9 @@
  * with the status button, the item list over CompositionModel, the read-only notes memo, the item
  * counter and the action buttons. Key presses and double clicks in the list go through
  * eventFilter, which turns Del and double clicks into signals so the list never handles them
- * itself. A change of the list's current row copies that item's note into the memo. The row
- * numbers and the count label change together, and only through Renumber.
+ * itself. A change of the list's current row copies that item's note into the memo, which keeps
+ * its cursor and scroll position while its text stays the same. The row numbers and the count
+ * label change together, and only through Renumber.
  */
 #include "composition/CompositionPage.h"
 
@@ -19,6 +20,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in the form in which QPlainTextEdit::toPlainText gives it back once it is set: every
+// kind of line break is a single LF, and a non-breaking space is an ordinary space. A note has to
+// be brought to this form before it is compared with what the memo shows.
+QString memoText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case u'\r':
+            // CR LF is one line break, and so is a CR alone.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            shown += u'\n';
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            shown += u'\n';
+            break;
+        case QChar::Nbsp:
+            shown += u' ';
+            break;
+        default:
+            shown += ch;
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 CompositionPage::CompositionPage(const Actions& actions, QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +88,9 @@
     // install.
     tlZakazList->installEventFilter(this);
     tlZakazList->viewport()->installEventFilter(this);
-    // The lambda drops the previous index; only the new current row matters for the memo.
+    // The lambda drops the previous index; only the new current row matters for the memo. The
+    // signal also comes when the current cell moves within one row, so the same note can arrive
+    // many times over.
     connect(tlZakazList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { tlZakazListChangeNode(current); });
 
@@ -136,7 +174,10 @@
 
 void CompositionPage::showNote(const QString& text)
 {
-    mNote->setPlainText(text);
+    // Setting the text resets the memo, and with it its cursor and scroll position, so a text
+    // that is already shown is not set again.
+    if (memoText(text) != mNote->toPlainText())
+        mNote->setPlainText(text);
 }
 
 QString CompositionPage::note() const
@@ -188,11 +229,8 @@
     // row takes the memo's text as its note: the memo is left as it is then.
     if (!current.isValid())
         return;
-    // The comparison avoids resetting the memo, and with it its cursor and scroll position, when
-    // the text is already the same.
-    const QString& note = m_model.row(current.row()).note;
-    if (note != mNote->toPlainText())
-        mNote->setPlainText(note);
+    // showNote leaves the memo alone when it already shows this note.
+    showNote(m_model.row(current.row()).note);
 }
 
 bool CompositionPage::eventFilter(QObject* watched, QEvent* event)
